When a performed "!FOWN" group lists a term for testing but does not test it, the run says nothing. This happens when an earlier group has already claimed the term, when the term has no numerator df, or when a repeated entry in the same group turns it into a background term. The user asked for a test and cannot tell why it is absent or which group gave the F value that is printed. Please issue one notice per such term and group, giving the group's place in the list, the term's name and the reason. Which terms are tested, and how, should stay as it is.

In `fown_test`, a member with a positive code is marked `kPatternTested` only if its level is still at or below `lmax`, and marking it replaces that level with `group_code`. Any other member goes to the else branch and becomes `kPatternInModel`. The last loop then calls `test_term` only when the code is positive, the flag is still `kPatternTested` and the level equals `group_code`. When one of these conditions fails the loop simply moves on, so a requested test disappears without a word.

Take a list with two groups, the first holding term 4 and the second holding terms 4 and 7, with `lmax` equal to 2 and both groups accepted. The first group receives code 15, the value of `kFownFirstCode`, so term 4 ends up with level 15. In the second group 15 is above 2, so term 4 becomes `kPatternInModel` and only term 7 can be tested. Today nothing records that. With the new lines, and a term 4 named variety, the list receives "FOWN group 2 does not test variety: claimed by an earlier group."

A repeated entry is less obvious. If one group lists 4 and 4 again, the first entry sets the level to 15 and the second entry then fails the `lmax` comparison, so the flag falls back to `kPatternInModel`. Neither entry passes the final condition, and the term is not tested at all. The pair 4 and -4 ends the same way, because the background entry comes last and overwrites the flag. The reverse order, -4 and then 4, does test the term, so it must stay silent.

I put the decision in one small function, `skip_reason`, which returns an empty text exactly when the old condition holds: the flag is `kPatternTested` and the level equals `group_code`. The loop calls `test_term` on an empty reason and issues the notice otherwise. Keeping the old condition and adding a second set of comparisons for the message would let the two drift apart. Issuing the notice in the else branch is also tempting, but at that point an entry can still be overwritten by a later one, and terms without numerator df are a separate case.

The order of the checks matters. `kPatternNoDf` comes first, because a group can claim such a term like any other, and its level would then suggest the wrong cause. A level different from `group_code` comes next. A positive entry either sets the level to `group_code` or finds it already raised, so a different value means an earlier group claimed the term. What remains is a term this group claimed and then put back into the model, which only another entry for the same term can do.

The user needs to know which group is meant, and `group_code` is a poor guide because it advances only for groups that are performed. I therefore count groups separately in `fown_groups`, once per pass of the loop, so refused groups and those whose count is already negative keep their place. A refused group gets no notice of the new kind, since `fown_test` is not called for it and `fown_refusal` already explains the refusal.

Held messages are cut to 72 characters and the list has only 20 slots. For that reason the notice is a single short line: the example above takes 64 characters, though a long term name can still lose the end of the reason. It is also why `fown_test` remembers the terms it has reported, so that 4 listed twice costs one slot. I use level 1 of `q7verror`, a Notice, because the group is still performed and nothing has failed.

I leave the handling of repeated entries alone. Testing them would change results, and the request is to explain the outcome. The signature of `q7vfcon` is untouched, so `q7vaovcalc` probably needs nothing, but any test that counts held messages for overlapping groups still has to be checked. New tests should pin the notice for an overlapping pair of groups, for a member with zero numerator df and for 4 with 4, the silence for -4 with 4, and the group number when a refused group comes first.

@@ -79,6 +79,23 @@
   q7verror(second, 2);
 }
 
+// Why a performed group does not test member m, which it lists for testing;
+// empty when it does test it.
+std::string skip_reason(const ConWork& s, int32_t m, int32_t group_code) {
+  // NumDF comes first: a group claims a term without NumDF like any other, so its level says
+  // nothing about the cause.
+  if (s.flag[m] == kPatternNoDf) return "no numerator df.";
+  if (s.level[m] != group_code) return "claimed by an earlier group.";
+  // This group claimed the term, so only another entry for it can have put it back in the model.
+  if (s.flag[m] != kPatternTested) return "listed more than once.";
+  return {};
+}
+
+// One line, kept short because a held message is cut to 72 characters.
+void skip_notice(const ConditionalTests& c, int32_t m, int32_t group_number, const std::string& reason) {
+  q7verror("FOWN group " + std::to_string(group_number) + " does not test " + trimmed(c.names[m]) + ": " + reason, 1);
+}
+
 // Checks one group against the NumDF table; false when the group cannot be
 // performed (messages issued for every offending pair).
 bool fown_group_ok(const ConditionalTests& c, const std::vector<int32_t>& members, const std::vector<int32_t>& codes) {
@@ -112,9 +129,10 @@
 }
 
 // One performable group: its tested members against the model of its
-// members and background terms.
+// members and background terms.  A member listed for testing that is not
+// tested gets a notice, which names the group by its place in the list.
 void fown_test(const ConditionalTests& c, ConWork& s, const std::vector<int32_t>& members,
-               const std::vector<int32_t>& codes, int32_t group_code) {
+               const std::vector<int32_t>& codes, int32_t group_code, int32_t group_number) {
   fresh_copy(c, s);
   std::fill(s.flag.begin(), s.flag.end(), kPatternOmitted);
   for (std::size_t a = 0; a < members.size(); ++a) {
@@ -124,7 +142,9 @@
       s.flag[m] = kPatternTested;
       s.level[m] = group_code;
     } else {
-      s.flag[m] = kPatternInModel;  // background, or claimed by an earlier group
+      // Background, or already claimed: by an earlier group or by an earlier entry of this one.
+      // skip_reason tells these apart once all flags are set.
+      s.flag[m] = kPatternInModel;
     }
   }
   for (int32_t k = 1; k <= c.tested; ++k) {
@@ -136,9 +156,17 @@
       omit(c, s, k);
     }
   }
+  std::vector<int32_t> reported;  // a term listed twice gets one notice
   for (std::size_t a = 0; a < members.size(); ++a) {
     const int32_t m = members[a];
-    if (m != 0 && codes[a] > 0 && s.flag[m] == kPatternTested && s.level[m] == group_code) test_term(c, s, m);
+    if (m == 0 || codes[a] <= 0) continue;
+    const std::string reason = skip_reason(s, m, group_code);
+    if (reason.empty()) {
+      test_term(c, s, m);
+    } else if (std::find(reported.begin(), reported.end(), m) == reported.end()) {
+      skip_notice(c, m, group_number, reason);
+      reported.push_back(m);
+    }
   }
 }
 
@@ -151,7 +179,10 @@
   // -1} and {4}.
   const int32_t end = c.fown[1];
   int32_t group_code = kFownFirstCode;
+  // Place of the group in the list. Unlike group_code it also counts the groups not performed.
+  int32_t group_number = 0;
   for (int32_t p = 2; p < end && p < static_cast<int32_t>(c.fown.size());) {
+    ++group_number;
     const int32_t count = c.fown[p];
     const int32_t extent = count < 0 ? -count : count;
     if (count > 0) {
@@ -168,7 +199,7 @@
         codes.push_back(c.fown[q]);
       }
       if (fown_group_ok(c, members, codes)) {
-        fown_test(c, s, members, codes, group_code++);
+        fown_test(c, s, members, codes, group_code++, group_number);
       } else {
         c.fown[p] = -count;
       }
